The scene in the script runner's tests counts presses without saying which button took them. A press or tap that reaches the wrong button therefore looks the same as a correct one. The scene also has no two buttons with the same name, so pressing by index or by path is never tried. The tests should show which buttons were reached and in what order. They should cover presses and taps by name, index and path, refused buttons, a script that stops halfway and a button beside the curtain. Existing checks must stay at least as strict.

The listeners of Go, Off and Hidden are lambdas with the same body, which increments the global `presses`. The comment above that counter admits the consequence: a test sees that a press got through but not which button took it. For a runner whose commands name an object and act on it, the identity of that object is the main thing to test, and the scene throws it away.

The tap test shows the gap. It runs `tap Go` and expects `presses` to be 1. If the tap landed on Off and Off wrongly accepted it, the counter would also be 1 and that check would pass. The press test is somewhat better protected, because it also looks for reports on lines 3 and 4, but its count of 1 still does not say that Go was the button.

The scene has a second weakness. Its `Caption` label exists twice on purpose, so that scripts can tell the two apart as `Caption#1` or `Other/Caption`, but the name Go belongs to one button. A press by index or by path has no namesake to confuse it with, so resolving the wrong object for a press would go unnoticed.

I replace the counter with `pressed`, a list of button paths in the order of the presses. Each listener comes from a small function, `NotePress`, which captures the path it has to write down. Comparing whole lists checks the identity, the order and the count together, so every place that compared the counter with 1 becomes stricter. When a comparison fails, GoogleTest prints both lists, which says far more than 2 against 1.

One counter per button would be the nearest alternative, since the lambdas are already written separately. It would identify the button but lose the order, and every test would have to check several variables to prove that nothing else was pressed. A single list does both with one comparison, and an empty list says directly that no button was reached.

For the namesake I put a second button called Go under Other. Its local position is (-300, 100) and Other stands at (500, 100), so it ends up at (200, 200). The curtain is centred on (100, 100) and is 80 wide and high, so it covers 60 to 140 on both axes. The new button is 50 wide and high and covers 175 to 225, which leaves it clear of the curtain.

Putting it under Other rather than Panel matters, because an existing check expects Panel to have four children. Panel is also built before Other, so the plain name Go should still mean the first button, just as the plain name Caption means the first label. The existing checks on Go's x therefore keep their value of 100, while `Go#1` and `Other/Go` both read 200.

The tap test can then say more about the curtain. After the first `tap Go` the list holds Panel/Go. With the cover switched on, another `tap Go` still returns 0 and the list stays the same, which is the present check in a sharper form. A tap on `Other/Go` must get through while the cover is on, and a tap on Go must get through again once it is hidden. Those two steps show that the curtain blocks only what lies beneath it.

I also send the later taps in that test through `Run` instead of a runner built by hand. `Run` builds a fresh runner on the same streams and leaves the world alone, so the cover stays in the state the test gave it. These scripts have no scene line, because loading the scene again would hide the cover.

The plain press and tap cases fit a table, since they differ only in the script, the status, the reported line and the buttons reached. For `press Go#1` the table expects status 0, no reported line and the list Other/Go. For `press Go`, `press Nobody`, `press Go#1` it expects status 2, a report on line 3 and only Panel/Go in the list, because the scene line counts as line 1 and the script stops at the missing object. Each case has a name, so a failing one can be recognised in the test output without counting rows.

Refused buttons need a positive counterpart. Off and Hidden are refused today, but nothing shows that they would work otherwise, so a broken listener would look like a correct refusal. One test makes Off interactable and shows Hidden, then expects both to take a press. It then loads the scene again and expects both to be refused, since the builder sets their original state. Another switches off only the first Go and expects its namesake to keep working.

A script that is refused before it starts belongs with the existing test that checks the two stores. Adding a scene line, a press and a tap before the unknown word should leave the list empty and no object called Go in the world. This separates a refused script, which reaches no button at all, from a script stopped halfway, which keeps the presses it has already made.

There are limits I keep to on purpose. I do not assert the outcome of tapping a switched-off button, or of `press` on a button under the curtain, because nothing I rely on settles what the runner reports there. The number of passes counted for a press is also left alone. In the new tests the exact summary text is checked only for a script made of `expect` lines after its scene line, where five checks give five passes.

Since `pressed` lives outside the fixture, as the counter did, `SetUp` must clear it or one test's presses would leak into the next. The fixture also gets a short lookup, `Object`, that finds hidden objects too, because the tests have to reach the cover and the Hidden button while they are inactive. The comments that mention the counter, the number of buttons, the curtain's position and the tables need to match the new scene.

@@ -3,8 +3,9 @@
  * the two streams and what is left in the engine. Each test starts from a fresh world where one
  * small scene is registered but not loaded, so a script that names objects has to load it with a
  * scene line. Status 0 means that all checks held, 1 that some check or action failed, and 2 that
- * the script was refused or stopped by an error. The tables of cases cover wording, numbers beyond
- * their limits and numbers exactly at them.
+ * the script was refused or stopped by an error. The buttons of the scene write down their own path
+ * when they take a press, so a test can name the buttons and their order and not only the count. The
+ * tables of cases cover presses, wording, numbers beyond their limits and numbers exactly at them.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -12,7 +13,10 @@
 
 #include "tests/TestWorld.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/store/TempDirectory.h"
 
@@ -28,24 +32,37 @@
 
 using namespace scenekit;
 
-// Shared by all the buttons of the scene, so a test sees whether a press got through but not which
-// button took it.
-int presses = 0;
-
-// A small scene: a panel with two buttons, one hidden and one switched off, and a cover.
+using ButtonPaths = std::vector<std::string>;
+
+// The buttons that took a press, by path and in the order of the presses. A press that is refused
+// or lands on something else leaves no entry.
+ButtonPaths pressed;
+
+// A listener for the button at this path. The path is written out by hand, so it does not depend on
+// the lookup that the scripts are testing.
+std::function<void()> NotePress(const char* path) {
+    return [path] { pressed.emplace_back(path); };
+}
+
+// A small scene: a panel with three buttons, of which one is hidden and one switched off, a second
+// group with a button of its own, and a cover.
 void BuildTestScene() {
     GameObject* canvas = ScreenCanvas("Canvas", 0);
     GameObject* panel = Node(canvas, "Panel", {100, 100, 0});
-    PressButton(panel, "Go", "go", {0, 0, 0}, {50, 50}, [] { ++presses; });
+    PressButton(panel, "Go", "go", {0, 0, 0}, {50, 50}, NotePress("Panel/Go"));
     // A second Caption sits under Other, so the plain name is ambiguous on purpose: the scripts
     // tell them apart with an index, Caption#1, or a path, Other/Caption.
     Label(panel, "Caption", "안녕 20", {0, 80, 0}, {100, 30}, 18);
-    PressButton(panel, "Off", "off", {200, 0, 0}, {50, 50}, [] { ++presses; })->interactable = false;
-    PressButton(panel, "Hidden", "hidden", {300, 0, 0}, {50, 50}, [] { ++presses; })->gameObject->SetActive(false);
+    PressButton(panel, "Off", "off", {200, 0, 0}, {50, 50}, NotePress("Panel/Off"))->interactable = false;
+    PressButton(panel, "Hidden", "hidden", {300, 0, 0}, {50, 50}, NotePress("Panel/Hidden"))
+        ->gameObject->SetActive(false);
     GameObject* other = Node(canvas, "Other", {500, 100, 0});
     Label(other, "Caption", "second", {0, 0, 0}, {100, 30}, 18);
+    // A second Go for the same reason as the second Caption. It ends up at (200, 200), clear of the
+    // other buttons and of the curtain below.
+    PressButton(other, "Go", "go", {-300, 100, 0}, {50, 50}, NotePress("Other/Go"));
     GameObject* cover = ScreenCanvas("Cover", 10);
-    // Placed at the same spot as Go but larger, 80 against 50, and on a canvas of order 10 above
+    // Placed at the same spot as Panel/Go but larger, 80 against 50, and on a canvas of order 10 above
     // order 0. It starts hidden and covers the button once a test switches it on.
     Picture(cover, "Curtain", "curtain", {100, 100, 0}, {80, 80}, Color::White(), true);
     cover->SetActive(false);
@@ -53,13 +70,16 @@
 
 class ScriptRunnerTest : public ::testing::Test {
 protected:
-    // The scene is only registered here. The counter is reset as well because it lives outside the
-    // fixture and would carry over from the test before.
+    // The scene is only registered here. The list of presses is emptied as well because it lives
+    // outside the fixture and would carry over from the test before.
     void SetUp() override {
         auto& scenes = testkit::FreshWorld();
         scenes.Register("Test", BuildTestScene);
-        presses = 0;
+        pressed.clear();
     }
+    // An object of the loaded scene, hidden or not; the first in tree order when a name repeats, and
+    // null when there is none.
+    static GameObject* Object(const char* name) { return engine::World::Get().FindIncludingInactive(name); }
     // Empties both streams first, so their text belongs to this script alone. The world is not
     // reset, so a second call in one test meets what the first one left.
     int Run(const std::string& source) {
@@ -94,22 +114,117 @@
 TEST_F(ScriptRunnerTest, PressRespectsActiveAndInteractable) {
     int status = Run("scene Test\npress Go\npress Off\npress Hidden\n");
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, ButtonPaths{"Panel/Go"});
     EXPECT_NE(out.str().find("line 3:"), std::string::npos);
     EXPECT_NE(out.str().find("line 4:"), std::string::npos);
 }
 
 TEST_F(ScriptRunnerTest, TapGoesToTheTopmostTarget) {
     EXPECT_EQ(Run("scene Test\ntap Go\n"), 0);
-    EXPECT_EQ(presses, 1);
-    engine::World::Get().FindIncludingInactive("Cover")->SetActive(true);
-    // This script has no scene line, since loading the scene again would build it anew with the
-    // cover hidden. The tap itself still succeeds; only the unchanged counter shows that the
+    EXPECT_EQ(pressed, ButtonPaths{"Panel/Go"});
+    Object("Cover")->SetActive(true);
+    // The scripts from here on have no scene line, since loading the scene again would build it anew
+    // with the cover hidden. The tap itself still succeeds; only the unchanged list shows that the
     // curtain took it.
-    script::ScriptRunner runner(out, err, nullptr);
-    EXPECT_EQ(runner.RunSource("tap Go\n"), 0);
-    EXPECT_EQ(presses, 1) << "the curtain covers the button";
-}
+    EXPECT_EQ(Run("tap Go\n"), 0);
+    EXPECT_EQ(pressed, ButtonPaths{"Panel/Go"}) << "the curtain covers the button";
+    // The curtain reaches from 60 to 140 both ways and this button starts at 175.
+    EXPECT_EQ(Run("tap Other/Go\n"), 0);
+    EXPECT_EQ(pressed, (ButtonPaths{"Panel/Go", "Other/Go"})) << "the curtain does not reach this button";
+    Object("Cover")->SetActive(false);
+    EXPECT_EQ(Run("tap Go\n"), 0);
+    EXPECT_EQ(pressed, (ButtonPaths{"Panel/Go", "Other/Go", "Panel/Go"})) << "the curtain is gone again";
+}
+
+TEST_F(ScriptRunnerTest, NamesakesAreToldApartByIndexAndPath) {
+    // The two buttons called Go differ in their place, so x says which one a script means.
+    int status = Run(
+        "scene Test\n"
+        "expect Go x == 100\n"
+        "expect Go#1 x == 200\n"
+        "expect Panel/Go x == 100\n"
+        "expect Other/Go x == 200\n"
+        "expect Other children == 2\n");
+    EXPECT_EQ(status, 0) << out.str();
+    EXPECT_EQ(out.str(), "script: 5 passed, 0 failed\n");
+    EXPECT_EQ(pressed, ButtonPaths{}) << "looking at a button does not press it";
+}
+
+TEST_F(ScriptRunnerTest, RefusedButtonsWorkOnceShownAndSwitchedOn) {
+    EXPECT_EQ(Run("scene Test\npress Off\npress Hidden\n"), 1);
+    EXPECT_EQ(pressed, ButtonPaths{});
+    // With the one obstacle of each taken away both must take a press, which proves that the
+    // refusals came from the obstacle and not from a button that never works.
+    Object("Off")->GetComponent<engine::Button>()->interactable = true;
+    Object("Hidden")->SetActive(true);
+    EXPECT_EQ(Run("press Off\npress Hidden\n"), 0) << out.str();
+    EXPECT_EQ(pressed, (ButtonPaths{"Panel/Off", "Panel/Hidden"}));
+    // Loading the scene again builds both as they were at first.
+    pressed.clear();
+    EXPECT_EQ(Run("scene Test\npress Off\npress Hidden\n"), 1);
+    EXPECT_EQ(pressed, ButtonPaths{});
+}
+
+TEST_F(ScriptRunnerTest, SwitchingOneNamesakeOffLeavesTheOther) {
+    ASSERT_EQ(Run("scene Test\n"), 0);
+    Object("Go")->GetComponent<engine::Button>()->interactable = false;
+    EXPECT_EQ(Run("press Go\npress Go#1\n"), 1);
+    EXPECT_EQ(pressed, ButtonPaths{"Other/Go"});
+    EXPECT_NE(out.str().find("line 1:"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("line 2:"), std::string::npos) << out.str();
+}
+
+// The source runs after a line that loads the scene, so its own first line is line 2. The line is
+// the one that must be reported, or 0 when the script runs without a report.
+struct PressCase {
+    const char* name;
+    const char* source;
+    int status;
+    int line;
+    ButtonPaths took;
+};
+
+class PressTest : public ScriptRunnerTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTest, ReachesExactlyTheseButtons) {
+    const PressCase& c = GetParam();
+    EXPECT_EQ(Run(std::string("scene Test\n") + c.source), c.status);
+    EXPECT_EQ(pressed, c.took);
+    // A failed action is reported on one stream and an error on the other; here the line matters.
+    const std::string said = out.str() + err.str();
+    if (c.line == 0) {
+        EXPECT_EQ(said.find("line "), std::string::npos) << said;
+    } else {
+        EXPECT_NE(said.find("line " + std::to_string(c.line) + ":"), std::string::npos) << said;
+    }
+}
+
+// A refused press or a failed check lets the script go on to its next line, while an object that is
+// not there stops it; the presses made before the stop remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressTest,
+    ::testing::Values(
+        PressCase{"PressByName", "press Go\n", 0, 0, {"Panel/Go"}},
+        PressCase{"PressByIndex", "press Go#1\n", 0, 0, {"Other/Go"}},
+        PressCase{"PressByPath", "press Panel/Go\n", 0, 0, {"Panel/Go"}},
+        PressCase{"PressByOtherPath", "press Other/Go\n", 0, 0, {"Other/Go"}},
+        PressCase{"TapByName", "tap Go\n", 0, 0, {"Panel/Go"}},
+        PressCase{"TapByIndex", "tap Go#1\n", 0, 0, {"Other/Go"}},
+        PressCase{"TapByPath", "tap Other/Go\n", 0, 0, {"Other/Go"}},
+        PressCase{"InOrder", "press Other/Go\npress Go\npress Other/Go\n", 0, 0, {"Other/Go", "Panel/Go", "Other/Go"}},
+        PressCase{"TapsAndPresses", "tap Go\npress Go#1\ntap Go\n", 0, 0, {"Panel/Go", "Other/Go", "Panel/Go"}},
+        PressCase{"FramesBetween", "press Go\nframes 2\npress Go\n", 0, 0, {"Panel/Go", "Panel/Go"}},
+        PressCase{"AfterAReload", "press Go\nscene Test\npress Go#1\n", 0, 0, {"Panel/Go", "Other/Go"}},
+        PressCase{"SwitchedOff", "press Off\n", 1, 2, {}},
+        PressCase{"NotShown", "press Hidden\n", 1, 2, {}},
+        PressCase{"GoesOnAfterARefusal", "press Off\npress Go\n", 1, 2, {"Panel/Go"}},
+        PressCase{"GoesOnAfterAFailedCheck",
+                  "press Go\nexpect Go x == 1\npress Go#1\n",
+                  1,
+                  3,
+                  {"Panel/Go", "Other/Go"}},
+        PressCase{"StopsAtAnError", "press Go\npress Nobody\npress Go#1\n", 2, 3, {"Panel/Go"}}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // The line is the one the error must name, counted from 1, and the reason is a fragment of the
 // message rather than the whole of it.
@@ -151,6 +266,10 @@
     EXPECT_EQ(Run("pref set Gold 5\nsave set Gems 3\nbogus\n"), 2);
     EXPECT_FALSE(engine::Services::Preferences().HasKey("Gold"));
     EXPECT_FALSE(engine::Services::Saves().Exists("Gems"));
+    // The same holds for the scene and its buttons: nothing is loaded, so nothing can be pressed.
+    EXPECT_EQ(Run("scene Test\npress Go\ntap Go#1\nbogus\n"), 2);
+    EXPECT_EQ(pressed, ButtonPaths{});
+    EXPECT_EQ(Object("Go"), nullptr);
 }
 
 TEST_F(ScriptRunnerTest, StoresReadAndWrite) {
